The solar charging benchmark times only one situation: the household power flips between two values, so every run has to tell a new limit. It gives no figure for a run in which the power stays the same, nor for a run while solar charging is switched off in the settings. A slowdown in either would go unnoticed. Please have both situations timed next to the existing one, and show for each benchmark how many limits a run tells on average, so that the timings can be interpreted. The existing benchmark must keep its workload and its check.

The present benchmark, `BM_SolarUpdate`, builds a `CSolarStation`, lets it make five runs to settle, and then times one `Run` per iteration. `Run` flips `mWatt[0]` between `kSunny` and `kCloudy` before it advances virtual time by `CSolarCharging::kPeriod`. The power therefore differs from the previous one in every run, and the check at the end insists that every timed run told a new limit. That is a sound measurement of a run with a full update, but it is the only one.

The cause is that the station offers no choice. `Run` always flips the power, and `mSettings` always holds `SolarChargingEnable` as true. No benchmark can ask for a constant power or for solar charging that is switched off. Both are ordinary conditions for this component, because it runs periodically and reads its settings anew in every run. On a clear day, or in a house that does not use the feature, these runs are probably the common ones.

I want one choice that describes the circumstances of the whole station, made when it is constructed. An enumeration `EDay` with `PassingClouds`, `Clear` and `SolarOff` covers the three cases. Two separate booleans would also work, but they would allow a fourth combination that nobody needs, and a bare true or false tells the reader little at the place of construction. A subclass or a second station would repeat the scheduler, the diagnostics client and the callbacks for a difference of two expressions.

With a concrete input, the power starts at 0 W. Under the present `Run` the first five runs see -9000, -7000, -9000, -7000 and -9000 W, and the first timed run sees -7000 W. With `PassingClouds` the new condition gives exactly this sequence, because a cloud follows whenever the last value was `kSunny`. With `Clear` the condition is always false, so all five settling runs and every timed run see -9000 W.

For the switched-off case I prefer to have the setting false from the start rather than to change it after the settling runs. The station's `hasLimit` callback answers whether `mLimits` is above zero, and that counter never goes down. If a limit had been told before the switch, the station would claim to hold one forever, and the component might try to remove it in every run. Starting switched off avoids that artificial state. The initialiser of `mSettings` reads the chosen day, so `mDay` has to be declared before it; as the first data member it is certain to be initialised in time.

The three benchmarks share the log capture, the settling runs and the timed loop, so I move these into one helper, `MeasureRuns`. It returns how many limits the timed runs told, which `BM_SolarUpdate` still compares with `state.iterations()`, with the same error text. The log capture must outlive the station, so that lines written during teardown stay silent as well. Declaring the capture first inside the helper keeps that order.

A timing alone does not say which path was measured, so the helper also reports a counter, `LimitsPerRun`, with the library's `kAvgIterations` flag, which divides the total by the number of iterations. For `BM_SolarUpdate` a total equal to the iterations gives exactly 1, which is what its check already demands. This does add a column to the existing benchmark's output, and anyone who parses that output should know of it. Its name and its workload do not change.

I do not add a check to the two new benchmarks. I expect a steady station to tell few limits or none, since the component distinguishes an update that happens only on a change from a forced one. However, it also counts runs since a limit was last chosen and has a debounce, so whether it sometimes repeats a limit is its own decision and still has to be looked up. The switched-off station should tell none, but here too the counter shows it without turning my assumption into a failure. Once the values are known, a check could follow.

What needs verifying is mainly that the old benchmark has not moved: it should still finish without its error, and its counter should read 1. For the new ones, the counter should be looked at before the timing is trusted. A value near 1 for `BM_SolarSteady` would mean that it times the same path as the old benchmark and adds little. No other file has to change, since everything here sits in the anonymous namespace.

@@ -20,17 +20,25 @@
 constexpr std::int32_t kSunny = -9000;
 constexpr std::int32_t kCloudy = -7000;
 
+/// What the station lives through, run after run.
+enum class EDay {
+  PassingClouds,  ///< another power in every run
+  Clear,          ///< the same power in every run
+  SolarOff        ///< clouds pass, but the settings have solar charging switched off
+};
+
 /// Solar charging with everything that a run reads and tells. In virtual time, so that nothing runs but that.
 class CSolarStation {
  public:
-  CSolarStation() {
+  explicit CSolarStation(EDay day) : mDay(day) {
     mSolar->Init();
     mSolar->Enable();
   }
 
-  /// One run, whose power differs from that of the run before.
+  /// One run, whose power differs from that of the run before unless the day is clear.
   void Run() {
-    mSource->mWatt[0] = mSource->mWatt[0] == kSunny ? kCloudy : kSunny;
+    const bool isCloudNext = mDay != EDay::Clear && mSource->mWatt[0] == kSunny;
+    mSource->mWatt[0] = isCloudNext ? kCloudy : kSunny;
     mScheduler.RunFor(CSolarCharging::kPeriod);
   }
   int Limits() const { return mLimits; }
@@ -40,12 +48,13 @@
     return std::make_shared<CDiagnosticsSignal>(definition, mDiagnostics);
   }
 
+  const EDay mDay;  // before the settings, which depend on it
   int mLimits = 0;
   CVirtualScheduler mScheduler;
   std::shared_ptr<CScriptedSource> mSource = std::make_shared<CScriptedSource>();
   std::shared_ptr<CMemoryConfig> mSettings =
       std::make_shared<CMemoryConfig>(std::map<std::string, Json::Value, std::less<>>{
-          {"SolarChargingEnable", true}, {"SolarChargingMode", "AdvancedSolar"}});
+          {"SolarChargingEnable", mDay != EDay::SolarOff}, {"SolarChargingMode", "AdvancedSolar"}});
   std::shared_ptr<CMemoryConfig> mHwinfo = std::make_shared<CMemoryConfig>(
       std::map<std::string, Json::Value, std::less<>>{{"HwOneOrThreePhase", 3}});
   std::shared_ptr<CDiagnosticsCommClient> mDiagnostics = std::make_shared<CDiagnosticsCommClient>(
@@ -63,15 +72,36 @@
                                  [this] { return mLimits > 0; }});
 };
 
-/// One run while the vehicle charges, which tells a new limit and a new power every time.
-void BM_SolarUpdate(benchmark::State& state) {
+/// Lets a station settle, then measures its runs. Reports how many limits a run told on average, and returns
+/// how many all measured runs told together.
+int MeasureRuns(benchmark::State& state, EDay day) {
   const CLogCapture silence(Log::ELogLevel::Critical);
-  CSolarStation station;
+  CSolarStation station(day);
   for (int run = 0; run < 5; ++run) station.Run();
   const int before = station.Limits();
   for (auto _ : state) station.Run();
-  if (station.Limits() - before != state.iterations()) state.SkipWithError("not every run told a new limit");
+  const int told = station.Limits() - before;
+  state.counters["LimitsPerRun"] = benchmark::Counter(told, benchmark::Counter::kAvgIterations);
+  return told;
+}
+
+/// One run while the vehicle charges, which tells a new limit and a new power every time.
+void BM_SolarUpdate(benchmark::State& state) {
+  const int told = MeasureRuns(state, EDay::PassingClouds);
+  if (told != state.iterations()) state.SkipWithError("not every run told a new limit");
 }
 BENCHMARK(BM_SolarUpdate);
 
+/// One run while the vehicle charges and the power of the house stays as it is.
+void BM_SolarSteady(benchmark::State& state) {
+  MeasureRuns(state, EDay::Clear);
+}
+BENCHMARK(BM_SolarSteady);
+
+/// One run while solar charging is switched off in the settings, and was from the start.
+void BM_SolarSwitchedOff(benchmark::State& state) {
+  MeasureRuns(state, EDay::SolarOff);
+}
+BENCHMARK(BM_SolarSwitchedOff);
+
 }  // namespace
